A band's printIf can only show it when a field holds something, so a template cannot print a line such as "sem registros" exactly when the value is missing. Let printIf="!Source.FIELD" print the band only when that field is null or blank text. Conditions without the "!" must behave as before.

printed decides whether a band appears. An empty printIf always prints; otherwise the condition is split into source and field, and the band is hidden when the value is invalid, null or blank text. There is no way to ask for the opposite. If a template writes "!frxDBConta.Nota" today, splitField receives the "!" as part of the source name, so the lookup probably finds no such source and yields a null value. The band is then hidden whatever Nota holds.

I put the negation in the printIf text because a separate attribute would need a new member on Band and support in the template parser, while printIf already arrives here as a free string. I still have to check that the parser passes the "!" through untouched. The emptiness test becomes a single expression, and the result is compared with whether a blank is wanted, so both forms share one definition of "holds something". Stripping the "!" before splitField also means the quoted field form needs no extra handling.

Take a Nota of 42: "frxDBConta.Nota" prints the band now and afterwards, while "!frxDBConta.Nota" hides it. With Nota null or holding only spaces, the plain form still hides the band and the "!" form prints it, where today it does not. A numeric 0 still counts as something, so the "!" form hides the band for it. A condition that cannot be split, such as "!Nota", keeps hiding the band, because inverting a malformed condition would print it by accident.

If the source or field is unknown, the value is null, so a "!" condition prints the band; fieldValue probably still records its warning. The same applies when the master has no rows, which makes the form useful for an empty-report line. Tests should pin down null, blank text, 0 and ordinary text under both forms, plus the malformed "!Nota" and a master without rows. One cost is that a source whose own name begins with "!" can no longer be named in the plain form of printIf, which I accept.

@@ -331,22 +331,27 @@
             put(b, currentRow, 0, currentRow);
     }
 
-    // A band with printIf is put out only when its field holds something.
+    // A band with printIf is put out only when its field holds something. With a leading "!", as in
+    // "!Source.FIELD", it is put out only when the field holds nothing.
     bool printed(const Band &b, int row) const
     {
         if (b.printIf.isEmpty())
             return true;
+        QString condition = b.printIf.trimmed();
+        const bool wantBlank = condition.startsWith(QLatin1Char('!'));
+        if (wantBlank)
+            condition.remove(0, 1);
         QString src, field;
-        if (!splitField(b.printIf, &src, &field))
+        if (!splitField(condition, &src, &field))
             return false;
         ExpressionContext c = ctx;
         c.row = row;
         const QVariant v = fieldValue(c, src, field);
-        // A printIf that cannot be split hides the band, as does a null value or blank text. Any
-        // non-text value, even 0, shows it.
-        if (!v.isValid() || v.isNull())
-            return false;
-        return v.typeId() != QMetaType::QString || !v.toString().trimmed().isEmpty();
+        // A printIf that cannot be split hides the band, with or without "!". A null value or blank
+        // text counts as nothing; any non-text value, even 0, counts as something.
+        const bool holds = v.isValid() && !v.isNull()
+            && (v.typeId() != QMetaType::QString || !v.toString().trimmed().isEmpty());
+        return holds != wantBlank;
     }
 
     // Places a body band, starting a new page first when it does not fit.
